The local copy of a downloaded media file takes its extension from the address alone. An address without an extension gives a copy without one, `/get.php` gives a `.php` copy, and a WebM file served as `/clip.mp4` is stored as `.mp4`. The extension is there so that a player's guess by name agrees with the content, and in these cases it does not help or it misleads. A finished download should carry an extension that suits its content. An address's extension that already fits the container must stay, and local files keep their own paths.

The comment on `extensionOf` states the aim: the player's guess by name should agree with the content. The function cannot ensure that, because its only input is the `QUrl`. It lowercases the suffix of the address's path and keeps it if it matches `^[a-z0-9]{1,5}$`. That pattern checks that a suffix is short and plain, but it says nothing about whether the suffix describes the file.

The information needed is already at hand. `FetchJob::run` awaits `probeMediaFile(partPath)` just before it builds `finalPath`, and that call answers a `MediaContainer`. The run discards the answer and uses the probe only for its exception. So at the moment the name is chosen, the content has been identified and the result is dropped.

Three addresses show the present behaviour. For a path `/files/1234` the suffix is empty, the pattern does not match, and `finalPath` is just `base`. For `/get.php` the suffix `php` passes the pattern, so an MP4 file is stored as `.php`. For `/clip.mp4` serving a WebM file, the copy ends in `.mp4`, which is a plausible name and a wrong one.

The simplest fix would be to fill in an extension only when the address has none. That leaves `.php` and the mislabelled `.mp4` as they are, and those are worse than no extension because they state something false. The opposite extreme, always naming the copy by its content, would rename files that are fine today: an `.m4v` would become `.mp4` and an `.opus` would become `.ogg`. I prefer a middle rule: the address's suffix stays when files of that container do carry it, and otherwise the content decides.

That rule needs a list of accepted suffixes per container, with the usual one first, so that one table serves both the agreement check and the fallback. A `switch` over `MediaContainer` suits this, because a compiler can then warn if the enum grows and the table does not. `unknown` yields an empty list, and it never reaches the naming step, since the probe reports an error for it and the run fails before a name is built.

The container alone is too coarse for the fallback in two families. `isoMedia` covers MP4, MOV, M4A and 3GP, and `matroska` covers both MKV and WebM. The first bytes can separate them: an ISO file that begins with an `ftyp` box has its major brand at offset 8, and a WebM file has the document type `webm` in its header. `probeNow` already reads 256 bytes for the sniffing, so I can keep that buffer and derive the suffix from it without another read.

For ISO files the brand `qt  ` means `mov`, `M4A ` and `M4B ` mean `m4a`, and brands beginning with `3gp` or `3g2` map to those names. Any other brand, such as `isom`, falls through to `mp4`. A file whose first box is not `ftyp` is most likely an older QuickTime movie, so I choose `mov` there. This is a judgement rather than a certainty, but it only matters when the address offers no fitting suffix of its own.

The audio side has a trap. An ID3 tag can stand before raw AAC or FLAC data, and a file that begins with such a tag is classed as `mpegAudio`, because the tag is all the sniffing sees. If the accepted list for `mpegAudio` held only MP3 names, a correctly named `.aac` file with a tag would be renamed to `.mp3`. I therefore accept `aac` and `flac` for that container as well, and the table carries a comment that explains why.

The suffix has to travel from the worker thread to the run. `probeMediaFile` returns only a `MediaContainer`, its signature is public, and the tests compare its result with `MediaContainer::isoMedia`, so it must stay as it is. The natural carrier is `ProbeResult`, which already crosses the thread boundary through a `shared_ptr`. It gains a `suffix` member, and an internal coroutine returns the whole struct.

That coroutine, `probeOnWorker`, takes over the body of `probeMediaFile`: it creates the worker, awaits it, joins it and throws `MediaFileError` when `error` is set. `probeMediaFile` then awaits it and answers the container, so its callers get the same values and the same exceptions as before. The coroutine has to be defined ahead of `FetchJob::run`, because the run now calls it directly. Keeping the thread handling in one function also avoids a second copy of it that could drift.

In `run` the order of steps does not move. The probe still comes after the download and before the `m_cancelled` check, and the rename and its error follow as now. The only difference is that the probe's result is kept and passed to `extensionOf`. While the download grows, the file is still written at `partPath`, so a player that reads it early sees no change of name until the same final rename as today.

With the new rule, `/files/1234` holding an MP4 of brand `isom` gives `.mp4`, and so does `/get.php` with the same body. `/clip.mp4` holding WebM gives `.webm`, since `mp4` is not among the `matroska` suffixes. `/song.MP3` still gives `.mp3`, because the suffix is lowercased before the comparison. `/clip.mp4` whose brand is `qt  ` stays `.mp4`: that suffix is accepted for `isoMedia`, so the `mov` found in the content is not used.

The regular expression loses its purpose. A suffix that equals an entry in the table is necessarily short and plain, so odd characters from an address still cannot reach the file name. I can drop the pattern and its include and bring in `QStringList` instead. What a caller can notice is the path that `localCopy` answers for a download: its extension may now differ from the address's. Callers probably treat that path as opaque, though code that compares the two would need checking.

A test should serve one MP4 body from an address with no extension and from one ending in `.php`, and expect both paths to end in `.mp4`. A WebM header served as `/clip.mp4` should end in `.webm`, and a fitting but less common suffix such as `.m4v` should survive. One more case should serve a body that begins with an ID3 tag under an `.aac` address and expect `.aac` to stay, because that entry in the table is the easiest to remove by mistake.

@@ -16,7 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -78,8 +78,68 @@
 struct ProbeResult
 {
     MediaContainer container = MediaContainer::unknown;
+    // The extension that suits the content best, without its dot.
+    QString suffix;
     QString error;
 };
+
+// The extensions that files of a container go by, the usual one first.
+QStringList suffixesOf(MediaContainer container)
+{
+    switch (container) {
+    case MediaContainer::isoMedia:
+        return {QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("m4a"), QStringLiteral("m4b"),
+                QStringLiteral("mov"), QStringLiteral("qt"), QStringLiteral("3gp"), QStringLiteral("3g2")};
+    case MediaContainer::matroska:
+        return {QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("mka")};
+    case MediaContainer::ogg:
+        return {QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("ogv"), QStringLiteral("ogx"),
+                QStringLiteral("opus"), QStringLiteral("spx")};
+    case MediaContainer::avi:
+        return {QStringLiteral("avi"), QStringLiteral("divx")};
+    case MediaContainer::wave:
+        return {QStringLiteral("wav"), QStringLiteral("wave")};
+    case MediaContainer::mpegAudio:
+        // An ID3 tag may stand before raw AAC or FLAC too, and is all the sniffing sees.
+        return {QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("mpga"), QStringLiteral("aac"),
+                QStringLiteral("flac")};
+    case MediaContainer::adts:
+        return {QStringLiteral("aac"), QStringLiteral("adts")};
+    case MediaContainer::flac:
+        return {QStringLiteral("flac")};
+    case MediaContainer::mpegProgram:
+        return {QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("vob")};
+    case MediaContainer::mpegTransport:
+        return {QStringLiteral("ts"), QStringLiteral("mts"), QStringLiteral("m2ts")};
+    case MediaContainer::flv:
+        return {QStringLiteral("flv")};
+    case MediaContainer::asf:
+        return {QStringLiteral("wmv"), QStringLiteral("wma"), QStringLiteral("asf")};
+    case MediaContainer::unknown:
+        break;
+    }
+    return {};
+}
+
+// The one extension for a file that begins with `head`. An ISO media file names its brand
+// in its "ftyp" box; a file that does not begin with one is taken for an old QuickTime movie.
+QString suffixFor(MediaContainer container, const QByteArray &head)
+{
+    if (container == MediaContainer::isoMedia) {
+        const QByteArray brand = head.mid(8, 4);
+        if (head.mid(4, 4) != "ftyp" || brand == "qt  ")
+            return QStringLiteral("mov");
+        if (brand == "M4A " || brand == "M4B ")
+            return QStringLiteral("m4a");
+        if (brand.startsWith("3gp"))
+            return QStringLiteral("3gp");
+        if (brand.startsWith("3g2"))
+            return QStringLiteral("3g2");
+    }
+    if (container == MediaContainer::matroska && head.contains("webm"))
+        return QStringLiteral("webm");
+    return suffixesOf(container).value(0);
+}
 
 // Walks the top-level boxes of an ISO media file: each names its own length, the index
 // box must be among them and none may run past the end of the file.
@@ -121,12 +181,27 @@
         result.error = QStringLiteral("The media file cannot be opened");
         return result;
     }
-    result.container = sniffMediaContainer(file.read(256));
+    const QByteArray head = file.read(256);
+    result.container = sniffMediaContainer(head);
+    result.suffix = suffixFor(result.container, head);
     if (result.container == MediaContainer::unknown)
         result.error = QStringLiteral("The file is not a sound or video file");
     else if (result.container == MediaContainer::isoMedia)
         result.error = checkIsoBoxes(file);
     return result;
+}
+
+// Probes on a worker thread and answers all that was found. Throws MediaFileError.
+QCoro::Task<ProbeResult> probeOnWorker(QString path)
+{
+    auto result = std::make_shared<ProbeResult>();
+    std::unique_ptr<QThread> worker(QThread::create([path, result] { *result = probeNow(path); }));
+    worker->start();
+    co_await qCoro(worker.get()).waitForFinished();
+    worker->wait();
+    if (!result->error.isEmpty())
+        throw MediaFileError(result->error.toStdString());
+    co_return ProbeResult(*result);
 }
 
 std::chrono::milliseconds &silenceLimit()
@@ -242,13 +317,13 @@
     return ++n;
 }
 
-// A short extension of the address's own, so the player's guess by name agrees with
-// the content; anything odd is left out.
-QString extensionOf(const QUrl &url)
+// The extension of a copy, so the player's guess by name agrees with the content: the
+// address's own when files of that container carry it, else the one the content suggests.
+QString extensionOf(const QUrl &url, const ProbeResult &content)
 {
     const QString suffix = QFileInfo(url.path()).suffix().toLower();
-    static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,5}$"));
-    return plain.match(suffix).hasMatch() ? QLatin1Char('.') + suffix : QString();
+    const bool agrees = suffixesOf(content.container).contains(suffix);
+    return QLatin1Char('.') + (agrees ? suffix : content.suffix);
 }
 
 QCoro::Task<void> FetchJob::download(QString partPath)
@@ -306,10 +381,10 @@
         if (dir.isEmpty())
             throw MediaFileError("No folder for media copies");
         co_await download(partPath);
-        co_await probeMediaFile(partPath);
+        const ProbeResult content = co_await probeOnWorker(partPath);
         if (m_cancelled)
             throw MediaFetchCancelled();
-        const QString finalPath = base + extensionOf(m_url);
+        const QString finalPath = base + extensionOf(m_url, content);
         if (!QFile::rename(partPath, finalPath))
             throw MediaFileError("The media copy cannot be written");
         m_path = finalPath;
@@ -330,14 +405,8 @@
 
 QCoro::Task<MediaContainer> probeMediaFile(QString path)
 {
-    auto result = std::make_shared<ProbeResult>();
-    std::unique_ptr<QThread> worker(QThread::create([path, result] { *result = probeNow(path); }));
-    worker->start();
-    co_await qCoro(worker.get()).waitForFinished();
-    worker->wait();
-    if (!result->error.isEmpty())
-        throw MediaFileError(result->error.toStdString());
-    co_return MediaContainer(result->container);
+    const ProbeResult result = co_await probeOnWorker(path);
+    co_return MediaContainer(result.container);
 }
 
 namespace {
